When a contact's privacy rule refuses a message, each refusal payload adds its own "refused" line to the chat. If two of the contact's devices turn the same message away, the user reads the same explanation twice, although nothing new was refused.

A refusal whose own messages in that chat have all failed already should add no further line. One that names a message not yet failed, or no own message of that chat, should still add it. A refusal interrupted by a store error must still get its line when handled again, so the line may now appear before the messages turn failed.

Today refused_messages goes through the ids under the message lock, sets each own message of the peer's chat to "failed", and then calls add_system_message unconditionally. Nothing learned in the loop reaches that last call. The line is therefore written whether the payload failed five messages, failed one that had failed already, or matched nothing at all. Refusals come from devices, and EnvelopeContext carries a from_device beside from_user, so a peer with two devices can plausibly refuse the same message twice.

Take one own message "m1" with status "sent". Device A refuses it at ts 1000 and device B at ts 1400, both with ids {"m1"}. Under the present lines the first payload sets "m1" to "failed" and writes a line at 1000, and the second finds "m1" failed and still writes a line at 1400. With the new lines the first payload gives found = true and pending = {"m1"}, so the line is written and the message fails. The second gives found = true with an empty pending, and the handler returns before it touches the conversation.

The information I need is whether a named message still has to change. apply_status already answers that: it returns true when anything changed, so I can try "failed" on the loaded copy and discard the copy. This keeps the status rules in one place instead of comparing a status string here. The alternative is to search the conversation for an earlier "refused" line, but that means parsing stored bodies and deciding how far back to look. It would also wrongly silence a second refusal of a message that was sent again in the meantime, whereas the status handles that case naturally.

Order matters more than it first seems. If I kept the statuses first and the line second, a store error in add_system_message would leave the messages failed without an explanation. The handler returns that error, so the envelope is probably handled again, and on that second attempt every message would look already refused and the line would be lost for good. I therefore write the line first and set the statuses afterwards. If the status step then returns an error, the messages not yet changed are still pending, and the next attempt completes them. That attempt calls add_system_message with the same event and ts, which probably leads to the same system message id and so no second line; this is worth checking.

The visible consequence is that the line's events now precede the status events. I accept this, since both still happen within the same handler call. I do not nest the two locks to hide the gap, because the present code takes them one after the other and I have no reason to introduce a new lock order. The contact lock is released at the end of its block before the message lock is taken.

Looking up the messages without the message lock is safe, because nothing loaded there is saved. set_message_status_held loads the message again under the lock, and an id that disappeared in between changes nothing. The lookup also becomes a single trip to the blocking pool instead of one per id, which is a side benefit and not the purpose.

Some cases need care. A payload with no ids, or with ids that match no own message of this chat, leaves found false, so it adds its line as it does today. If "m1" has failed and "m2" is "sent", a refusal naming both has pending = {"m2"}, so it adds one line and changes only "m2". A message that failed for another reason and is then refused alone gets no line. That follows from using the status as the criterion, and I consider it acceptable because the user already sees the message as failed.

A test should send the same refusal from two devices at different times and expect one system message and one failed message. It should also cover the mixed case of "m1" and "m2", a payload without ids, and a message moved back to "sent" between two refusals, which must produce a second line. The cap at MAX_REFUSED_IDS still applies before the lookup, so a test of that limit keeps its meaning.

@@ -1,5 +1,6 @@
 // A peer's privacy rule turned the user's payload away: the refused own
-// messages turn "failed", and the conversation says why.
+// messages turn "failed", and the conversation says why, once for the same
+// messages however many devices of the peer refuse them.
 #include "apps/desktop/client/incoming/message_kinds.h"
 
 #include "apps/desktop/client/messaging/membership.h"
@@ -25,6 +26,28 @@
   return {.t = "refused", .by = ctx.from_user, .name = std::string(rule)};
 }
 
+// What the ids of a refusal name among the stored messages.
+struct RefusedOwn {
+  bool found = false;                // at least one own message of the peer's chat
+  std::vector<std::string> pending;  // those of them that are not "failed" yet
+};
+
+// Blocking and read only: the status step loads each message again under the
+// message lock.
+Result<RefusedOwn> find_refused_own(Client& client, const EnvelopeContext& ctx, const std::vector<std::string>& ids) {
+  RefusedOwn own;
+  for (const auto& id : ids) {
+    auto loaded = store::load_message(*client.store, id);
+    if (!loaded) return loaded.error();
+    if (!*loaded || !(*loaded)->from_me || (*loaded)->conv != ctx.from_user) continue;
+    own.found = true;
+    // Tried on the loaded copy, which is never saved.
+    const bool changes = messaging::apply_status(**loaded, messaging::status::FAILED, std::nullopt);
+    if (changes) own.pending.push_back(id);
+  }
+  return own;
+}
+
 // Only a group the user is in and the refusing peer is not (it has just left
 // or never joined): anyone else could write into any stored group.
 asio::awaitable<Result<>> refused_group(Client& client, const EnvelopeContext& ctx, std::string group_id) {
@@ -43,21 +66,26 @@
 asio::awaitable<Result<>> refused_messages(Incoming& incoming, const EnvelopeContext& ctx, std::vector<std::string> ids) {
   Client& client = incoming.client();
   if (ids.size() > MAX_REFUSED_IDS) ids.resize(MAX_REFUSED_IDS);
+  auto own = co_await net::run_blocking(client.blocking, [&] { return find_refused_own(client, ctx, ids); });
+  if (!own) co_return own.error();
+  // All of them failed before: the conversation needs no second line.
+  if (own->found && own->pending.empty()) co_return Result<>();
   {
-    const messaging::MessageLock::Guard held = co_await incoming.messaging->message_lock.lock();
-    for (auto& id : ids) {
-      auto loaded = co_await net::run_blocking(client.blocking, [&] { return store::load_message(*client.store, id); });
-      if (!loaded) co_return loaded.error();
-      if (!*loaded || !(*loaded)->from_me || (*loaded)->conv != ctx.from_user) continue;
-      auto failed = co_await messaging::set_message_status_held(client, held, std::move(id),
-                                                                std::string(messaging::status::FAILED));
-      if (!failed) co_return failed.error();
-    }
+    // Before the statuses: after a store error in between, the refusal
+    // handled again would find its messages failed and never say why.
+    const auto guard = co_await client.contact_lock.lock();
+    auto told = co_await net::run_blocking(client.blocking, [&] {
+      return messaging::add_system_message(client, ctx.from_user, refusal(ctx, MESSAGES), ctx.ts);
+    });
+    if (!told) co_return told.error();
   }
-  const auto guard = co_await client.contact_lock.lock();
-  co_return co_await net::run_blocking(client.blocking, [&] {
-    return messaging::add_system_message(client, ctx.from_user, refusal(ctx, MESSAGES), ctx.ts);
-  });
+  const messaging::MessageLock::Guard held = co_await incoming.messaging->message_lock.lock();
+  for (auto& id : own->pending) {
+    auto failed = co_await messaging::set_message_status_held(client, held, std::move(id),
+                                                              std::string(messaging::status::FAILED));
+    if (!failed) co_return failed.error();
+  }
+  co_return Result<>();
 }
 
 }  // namespace
